Several flat panels of the profile cow are drawn as single polygons whose outlines turn inward, and one underside panel has four corners that do not lie in one plane. OpenGL defines the result only for flat, convex polygons, so how these panels fill depends on how the driver cuts them up. The side panel of the head can already paint outside its outline. Every polygon of the two slabs and of the face panels should be flat and convex. The silhouette, the corner positions, and the colours and texture coordinates at the corners should stay as they are.

The body of this cow is a list of `SlabPolygon` entries, and the head has a few untextured panels drawn through `plainPolygon`. Both routes end in `GL_POLYGON`. OpenGL guarantees a correct fill for that primitive only when the corners lie in one plane and the outline is convex. Five shapes break this rule: four slab entries and the first panel in `faceHalf`.

The head panel is the easiest one to check with numbers. Its outline runs (15,12), (21,12), (21,8), (11,0), (15,8) and back to the start, all at z = 2. The cross product of successive edges is -24 at `topOuter`, -40 at `bottomOuter` and -48 at `o34`, but +16 at `o33`. The sign flips there, so the outline turns inward at `o33` and the polygon is concave.

Suppose a driver fills that panel as a fan from its first corner, which is a common choice. The three triangles then have areas 12, 44 and 8, a total of 64 square units that cover 56, while the outline encloses only 48. The surplus is the triangle (15,12), (11,0), (15,8), which lies outside the outline and gets painted anyway. With the panel cut from `o33` to `bottomOuter`, the rectangle has area 24 and the triangle has area 24. Together they give exactly 48, whichever corner the driver starts from.

The outside face has the same defect in two places. The rear polygon passes through corners 18, 10 and 38, which are (-9,0), (-10,0) and (-13,-10), and the cross product at corner 10 is +10, although the outline turns the other way elsewhere. The front polygon passes through (15,8), (11,0) and (8,-10), and the cross product at corner 35 is +16, again the wrong sign. The inside face of the front leg repeats that front outline at z = 2, so it is concave at corner 34.

The inner slab has a different problem. The quad made of rows 9, 11, 2 and 3 has the corners (-10,0,0), (-13,-8,2), (-15,-8,2) and (-15,-6,0). The first three satisfy y + 4z = 0, but the last gives -6. The four points are not in one plane, so the surface folds along a diagonal that the driver picks. Two triangles sharing the edge from row 9 to row 2 fix that fold in the data, and a triangle is always flat. I choose this diagonal because it is the one a fan from the first listed corner uses.

For the rear of the outside face I cut between corners 9 and 10. This leaves a seven-corner leg and rump polygon and a narrow quad 9, 17, 18, 10. The seven-corner piece is convex: at corner 10 the edges now come down from corner 9 and go on to corner 38, so the turn has the same sign as the others. For the front I cut between corners 24 and 35, which gives a six-corner chest and a four-corner leg. At corner 35 the chest has a cross product of -16 and the leg has -32, so both are convex there. The z = 2 face takes the matching cut between 25 and 34.

A cheaper option is to replace `GL_POLYGON` with a triangle fan, which OpenGL defines for any corner list. From their current first corners the concave slab entries would even fill correctly that way. However, it would make each entry depend on which corner happens to be listed first, and nothing in the table would say so. The head panel would also still spill, because its fan starts at `o32`. A GLU tessellator would handle everything, but it is a lot of machinery for five fixed shapes. Cutting the shapes in the data makes each polygon valid on its own and leaves the drawing code alone.

I add no new vertices. Each cut runs between two corners that are already in the tables, so no new point appears in the middle of a neighbour's edge where a crack could open. The pieces also keep the winding order of the outline they come from. The row order of the vertex tables matters because the slabs refer to rows by index, so it is safer not to touch those tables at all.

The texture coordinates stay attached to the same corners. Corner 9 keeps (0, 0.7) and corner 10 keeps (0.5, 0.7) in both pieces that use them, so the spots match across the cut. Interpolation inside the face can shift a little, though. Halfway between those two corners the new pieces give exactly (0.25, 0.7). A fan from corner 1 reaches that point through a triangle that uses corners 17 and 18, whose t is 1, so its t comes out higher. That slight movement of the spots is the price of a mapping that no longer depends on the driver.

Some comments have to follow the data. The one above `OuterSlab` speaks of three polygons on the outside face, and there will be five. It also says that each later quad joins a z = 2 pair to a z = 6 pair, which is not true of the new leg quad at z = 2, so that sentence has to start from the back and rump. The `InnerSlab` comment mentions a single three-corner entry, and there will be three. The requirement itself belongs beside `SlabPolygon`, where anyone adding an entry will read it.

The nine-corner limit in `SlabPolygon` can stay, since the pieces use at most seven. The model is built into display lists through `drawCompiled`, so the few additional polygons are submitted when a list is compiled, and the cost per frame should be negligible.

A useful test would capture the vertices between `glBegin` and `glEnd` while `profileCowModel` builds the model. For each `GL_POLYGON` it would check that all corners share a plane and that the nonzero cross products along the outline have one sign. It should accept zero, because corners such as 23, 29 and 36 lie on a straight line. A second check could compare the area of the head's side panel with 48, so that a later regrouping can neither lose part of it nor cover it twice.

@@ -44,7 +44,9 @@
     float s, t;
 };
 
-// One polygon of a slab: its texture slot and up to nine corners.
+// One polygon of a slab: its texture slot and up to nine corners. The corners go to GL_POLYGON,
+// which is defined only for flat, convex polygons, so a shape that turns inward or leaves its
+// plane has to be cut into several entries.
 struct SlabPolygon {
     int texture;
     // Only the first `count` corners are drawn, at most nine; the unused entries of `corners` are
@@ -53,23 +55,27 @@
     SlabCorner corners[9];
 };
 
-// The outside face at z = 6 is split into three polygons that share edges: the first and second
-// share corners 17 and 18, and the second and third share 23 and 24. Each quad after that joins a
-// z = 2 pair to a z = 6 pair. For example, 4, 13, 21, 5 is (-14,12,2), (2,12,2), (2,12,6),
-// (-14,12,6), the top strip at y = 12.
+// The silhouette turns inward where a leg meets the trunk: at corner 10, along (-9,0), (-10,0),
+// (-13,-10), and at corner 35, along (15,8), (11,0), (8,-10). The outside face at z = 6 is cut at
+// both corners and so takes five convex polygons. Each shares two corners with the next: 9 and 10,
+// 17 and 18, 23 and 24, then 24 and 35. The inside face of the front leg is cut the same way,
+// between 25 and 34.
+// From the back and rump on, each quad joins a z = 2 pair to a z = 6 pair. For example, 4, 13, 21,
+// 5 is (-14,12,2), (2,12,2), (2,12,6), (-14,12,6), the top strip at y = 12.
 const SlabPolygon OuterSlab[] = {
     // outside face (z = 6)
     {TexCowSpots,
-     9,
+     7,
      {{'O', 1, 0, 0},
       {'O', 5, 0, 0.1f},
       {'O', 9, 0, 0.7f},
-      {'O', 17, 0, 1},
-      {'O', 18, 0.5f, 1},
       {'O', 10, 0.5f, 0.7f},
       {'O', 38, 1, 0.2f},
       {'O', 6, 1, 0.1f},
       {'O', 2, 1, 0}}},
+    {TexCowSpots,
+     4,
+     {{'O', 9, 0, 0.7f}, {'O', 17, 0, 1}, {'O', 18, 0.5f, 1}, {'O', 10, 0.5f, 0.7f}}},
     {TexCowSpots,
      7,
      {{'O', 17, 0, 0},
@@ -80,15 +86,16 @@
       {'O', 19, 1, 0.3f},
       {'O', 18, 0.5f, 0}}},
     {TexCowSpots,
-     8,
+     6,
      {{'O', 23, 0, 0},
       {'O', 29, 0, 0.3f},
       {'O', 36, 0, 1},
       {'O', 37, 0.1f, 1},
       {'O', 35, 0.8f, 0.8f},
-      {'O', 30, 1, 0.3f},
-      {'O', 26, 1, 0},
       {'O', 24, 0.9f, 0}}},
+    {TexCowSpots,
+     4,
+     {{'O', 24, 0.9f, 0}, {'O', 35, 0.8f, 0.8f}, {'O', 30, 1, 0.3f}, {'O', 26, 1, 0}}},
     // inside face of the legs (z = 2)
     {TexCowSpots,
      7,
@@ -100,15 +107,16 @@
       {'O', 7, 1, 0.2f},
       {'O', 3, 1, 0}}},
     {TexCowSpots,
-     8,
+     6,
      {{'O', 22, 0, 0},
       {'O', 28, 0, 0.3f},
       {'O', 32, 0, 1},
       {'O', 33, 0.1f, 1},
       {'O', 34, 0.8f, 0.8f},
-      {'O', 31, 1, 0.3f},
-      {'O', 27, 1, 0},
       {'O', 25, 0.9f, 0}}},
+    {TexCowSpots,
+     4,
+     {{'O', 25, 0.9f, 0}, {'O', 34, 0.8f, 0.8f}, {'O', 31, 1, 0.3f}, {'O', 27, 1, 0}}},
     // back and rump
     {TexCowSpots, 4, {{'O', 4, 0, 0}, {'O', 13, 0, 1}, {'O', 21, 1, 1}, {'O', 5, 1, 0}}},
     {TexCowSpots, 4, {{'O', 13, 0, 0}, {'O', 32, 0, 1}, {'O', 36, 1, 1}, {'O', 21, 1, 0}}},
@@ -129,7 +137,7 @@
 
 // Edge strips mix 'I' and 'O' corners so that they meet the outer slab's z = 2 rows. For example,
 // I7, I4, O32, I8 is (-14,12,0), (15,12,0), (15,12,2), (-14,12,2), the top strip from the middle
-// plane out to that slab. The three-corner entry leaves its other six corners unused.
+// plane out to that slab. The three-corner entries leave their other six corners unused.
 const SlabPolygon InnerSlab[] = {
     {TexCowSpots, 4, {{'I', 3, 0, 0}, {'I', 0, 0, 1}, {'I', 1, 1, 1}, {'I', 2, 1, 0}}},
     {TexCowSpots, 4, {{'I', 0, 0, 0}, {'I', 7, 0, 1}, {'I', 8, 1, 1}, {'I', 1, 1, 0}}},
@@ -141,7 +149,10 @@
     {TexWhite, 4, {{'I', 13, 0, 0}, {'O', 15, 0, 1}, {'O', 16, 1, 1}, {'I', 12, 1, 0}}},
     {TexWhite, 4, {{'I', 12, 0, 0}, {'O', 16, 0, 1}, {'I', 10, 1, 1}, {'I', 9, 1, 0}}},
     {TexWhite, 3, {{'I', 9, 0, 0}, {'I', 10, 0, 1}, {'I', 11, 1, 1}}},
-    {TexWhite, 4, {{'I', 9, 0, 0}, {'I', 11, 0, 1}, {'I', 2, 1, 1}, {'I', 3, 1, 0}}},
+    // Two triangles, because the four corners are not in one plane: (-10,0,0), (-13,-8,2) and
+    // (-15,-8,2) lie on y + 4z = 0, but (-15,-6,0) does not.
+    {TexWhite, 3, {{'I', 9, 0, 0}, {'I', 11, 0, 1}, {'I', 2, 1, 1}}},
+    {TexWhite, 3, {{'I', 9, 0, 0}, {'I', 2, 1, 1}, {'I', 3, 1, 0}}},
 };
 
 // Colours of the profile cow.
@@ -254,7 +265,10 @@
     const float topOuter[3] = {21, 12, 2}, bottomOuter[3] = {21, 8, 2};
     const float topInner[3] = {21, 12, 0}, bottomInner[3] = {21, 8, 0};
     colourWhite();
-    plainPolygon({o32, topOuter, bottomOuter, o34, o33, o32});
+    // The front panel's outline turns inward at o33, along o34 (11,0), o33 (15,8), o32 (15,12), so
+    // it is drawn as a rectangle above y = 8 and a triangle below it.
+    plainPolygon({o32, topOuter, bottomOuter, o33});
+    plainPolygon({o33, bottomOuter, o34});
     // The two edge strips are grey while the front panel is white.
     glColor3f(0.8f, 0.8f, 0.8f);
     plainPolygon({o32, topOuter, topInner, ProfileInnerVertices[4], o32});
